When a panel member passes all the way down to the 0.5 mm minimum remaining thickness, the reported allowable diminution is sometimes 0.01 mm too small. An 8.7 mm plate gets 8.19 mm instead of 8.20 mm, and a 7.1 mm stiffener web gets 6.59 mm instead of 6.60 mm. Surveyors check these figures by hand, so such a round range end should come out as its own hundredth, provided the case still passes there. A tiny representation error against the 0.5 mm minimum is acceptable. Where a check does set the limit, the reported value should be a clean hundredth too, without floating-point residue from adding 0.01.

The result of `allowableDiminution` is rounded by the `hundredths` lambda, which takes `std::floor(d * 100) / 100` and clamps at zero. Rounding down is the right direction for a safety figure, but the floor acts on a binary product. When `d` is meant to be a round hundredth and the product lands just below the whole number, the floor drops a full hundredth.

The crossed branch already knows about this. After flooring `crossing.pass`, it tries the next hundredth and takes it if it lies below `crossing.fail` and still passes. The range-end branch has no such step: it sets `r.allowable` to `hundredths(deepest)` and returns. That is the branch where round values are normal, because `deepest` is the given thickness less `minimumRemainingThickness`, and thicknesses are typed in tenths.

Two inputs show it. For a plate of 8.7 mm, held in double precision, `deepest` is 8.2, and 8.2 * 100 evaluates to 819.9999999999999, so the floor gives 819 and the report says 8.19. For a stiffener web of 7.1 mm, held as a float, the stored value is about 7.0999999, `deepest` is about 6.5999999 and the report says 6.59. With the new lines the plate starts from 819 whole hundredths, tries 8.20, finds it within the slack and passing, and reports 8.2. The web reports 6.6 in the same way, provided the case passes there.

I could add a small epsilon inside the floor for both branches, but that is unsafe where a check sets the limit. The epsilon could lift a value just under a hundredth onto one that fails, with nothing testing it. The crossed branch has the better rule, which is to step up only below a bound and only if the probe agrees. So I move that rule into one helper, `reportedDiminution`, and give each branch its own bound: `crossing.fail` where a check fails, and `deepest + heldPrecision` at the range end.

The slack has to cover single precision, since the stiffener dimensions and the girder flange are floats. Half the spacing of floats below 256 mm is under 1e-5 mm, so 1e-5 covers the representation error of any realistic thickness while staying a thousandth of the reported step. The consequence is that the remaining thickness can fall below 0.5 mm by less than 1e-5 mm: for the 7.1 mm web it is about 0.4999999. I accept that, because it is the representation error of the input and no gauging resolves it.

The crossed branch has a smaller blemish of its own. It raises the result with `r.allowable += 0.01`, and 0.28 + 0.01 is 0.29000000000000004 in double precision. The helper counts whole hundredths and divides once, so a bracket from 0.289999 to 0.2900002 whose next hundredth passes gives 29 / 100, which is the double nearest 0.29. The decision itself stays the same: the same floor, the same comparison with `crossing.fail` and the same probe. The probe may move its argument to the value the case can hold, so the helper passes it a copy and returns the untouched hundredth.

Other range ends keep their figures. A 9 mm member has `deepest` 8.5, the next hundredth 8.51 lies beyond the slack, and 8.5 is reported without an additional probe. If `deepest` is zero or negative, the clamp gives zero whole hundredths and 0.01 is above the bound, so the allowable stays 0. The governing check is still taken from a run at `crossing.fail`. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

Tests should pin a plate of 8.7 mm and a stiffener web of 7.1 mm on a panel loaded lightly enough to pass throughout, expecting `rangeEnd` with 8.2 and 6.6. A 9 mm member should still give 8.5, and a member at or under 0.5 mm should give 0. For a found limit, the reported value should equal its whole number of hundredths divided by 100 and should pass when run again.

@@ -4,6 +4,7 @@
 #include "sections/profile_types.h"
 #include "studies/crossing_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -54,6 +55,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// More than a thickness below 256 mm, held in single or double precision, lies from the decimal
+// number it was given as (mm).
+constexpr double heldPrecision = 1e-5;
+
+// The allowable diminution as reported, in the hundredths of a millimetre a gauging gives:
+// `pass` rounded towards the safe side, or the next hundredth when it lies below `limit` and
+// the case still passes there. Counted in whole hundredths, so that no sum of 0.01 leaves a
+// residue in the result.
+double reportedDiminution(double pass, double limit, const Probe& passes) {
+    const double whole = std::max(0.0, std::floor(pass * 100));
+    const double next = (whole + 1) / 100;
+    double probed = next; // the probe may move it to the number the case holds
+    if (next < limit && passes(probed)) return next;
+    return whole / 100;
 }
 
 DesignCase scratchOf(const CaseInputs& c) {
@@ -164,18 +181,17 @@
     Crossing crossing;
     crossing.kind = Crossing::Kind::passesThroughout;
     if (deepest > 0) crossing = findCrossing(evenScan(0, deepest), passes, true);
-    // Reported in the hundredths of a millimetre a gauging gives, rounded towards the safe side.
-    const auto hundredths = [](double d) { return std::max(0.0, std::floor(d * 100) / 100); };
     if (crossing.kind != Crossing::Kind::crossed) {
         r.outcome = WastageResult::Outcome::rangeEnd;
-        r.allowable = hundredths(deepest);
+        // The range of a thickness given in tenths ends on a round number, which its binary form
+        // may place just short of the hundredth: within that precision it is the hundredth.
+        r.allowable = reportedDiminution(deepest, deepest + heldPrecision, passes);
         return r;
     }
     r.outcome = WastageResult::Outcome::found;
-    r.allowable = hundredths(crossing.pass);
     // A limit on a round number (a web at exactly its minimum thickness) is bracketed just below
     // it: the next hundredth is the answer when it still passes.
-    if (double next = r.allowable + 0.01; next < crossing.fail && passes(next)) r.allowable += 0.01;
+    r.allowable = reportedDiminution(crossing.pass, crossing.fail, passes);
     double beyond = crossing.fail;
     r.governing = runner.run(diminishedCase(*equivalent, m, beyond)).governing(counted);
     return r;
